The test that walks the libcurl result codes claims to cover every one of them, but it jumps over CURLE_UNSUPPORTED_PROTOCOL with a special case in the middle of the loop. The expected kind is also worked out there, tangled up with the walk. Please separate the question of which kind a code should have from the walk over the codes, so that the walk has no exceptions and checks each code with and without a redirect. The dedicated check for a refused scheme should stay. The file's comments should describe the result truthfully.

The loop in EveryResultCode does two jobs at once. It goes through the numbers from CURLE_OK up to CURL_LAST, and for each code it also decides what the answer should be: it searches the `named` map, compares the iterator with `named.end()` and falls back to ErrorKind::Other. Between those steps sits a `continue` for CURLE_UNSUPPORTED_PROTOCOL. The comment above the test says "Every libcurl result code", so a reader has to reach the loop body, or go by the comment at the top of the file, to learn that one code is not checked there.

The cause of the skip is the shape of the expectation. `expected` is computed once per code, before the inner loop over `redirected`, so it cannot express a kind that changes with the flag. CURLE_UNSUPPORTED_PROTOCOL is exactly such a code, and leaving it out was the simple way around that. If the expectation is a function of both the code and the flag, just as `curl_error_kind` itself is, the reason for the exception disappears.

I therefore want a small helper, `expected_kind`, in the anonymous namespace, with the same two parameters as the function under test. It answers for the refused scheme first, then looks the code up in the table, and otherwise returns ErrorKind::Other. The table stays as it is and simply becomes a local of the helper. The test is left with the two loops and one comparison. The lookup can use an `if` with an initializer, which reads more directly than the iterator comparison inside a conditional expression. The client's headers already use nested namespace definitions, so C++17 is available.

I considered two other ways. Keying the map on a pair of code and flag would force each entry to be written twice for the sake of a single code. Turning the walk into a value-parameterized test would remove the loops, but it would also create a separate test for each combination of code and flag, which is a lot of test names for a plain mapping. Keeping the loops is enough, because the failure message already prints the code's text, its number and the flag.

Two inputs show the difference. For CURLE_UNSUPPORTED_PROTOCOL the present loop reaches `continue` and compares nothing. Afterwards the walk expects ErrorKind::InvalidUrl when `redirected` is false and ErrorKind::Protocol when it is true. For CURLE_HTTP3 the table gives ErrorKind::Protocol, and that is expected with both flag values before and after. CURLE_OK has no entry in the table, so it still falls through to ErrorKind::Other in both cases.

The new expectations for the refused scheme are safe, because RefusedSchemeDependsOnRedirect already asserts the same two results with literal values. I keep that test even though the walk now covers the same ground. It states the rule without going through the helper, so a mistake made in the helper and in the client alike would still be caught. A short comment should say so, or someone may later delete the test as a duplicate.

The helper is now called once per code and flag value, so a plain local map would be built again on each call. Making `named` a `static const` local builds it once, on the first lookup, and nothing modifies it afterwards. The check for the refused scheme comes before the table, which keeps the table limited to codes whose kind is the same with and without a redirect. The loop's upper bound stays at CURL_LAST, so a code that a newer libcurl adds is still expected to be Other until someone gives it an entry.

The comments need the same care as the code. The one at the top of the file calls CURLE_UNSUPPORTED_PROTOCOL the only code left out, which becomes false, and the one in the loop explains a skip that no longer exists. Both have to describe the new arrangement. No client code is involved, since the helper exists only for this test and `curl_error_kind` is called with the same arguments as before, plus the two for the refused scheme.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from libcurl result codes to the client's error kinds. The first test walks
- * every code from CURLE_OK up to CURL_LAST against a table of the codes that have a kind of their
- * own and expects Other for the rest, with and without a redirect. The only code left out there is
- * CURLE_UNSUPPORTED_PROTOCOL, the one code whose kind depends on the redirect flag, and the second
- * test checks both of its cases.
+ * every code from CURLE_OK up to CURL_LAST, with and without a redirect, and compares its kind with
+ * expected_kind: a table of the codes that have a kind of their own, and Other for the rest. The one
+ * code whose kind depends on the redirect flag, CURLE_UNSUPPORTED_PROTOCOL, is handled there ahead
+ * of the table, and the second test states both of its cases outright.
  */
 #include "orvo/net/http/curl_error_kind.hpp"
 
@@ -16,12 +16,15 @@
 using orvo::net::http::curl_error_kind;
 using orvo::net::http::ErrorKind;
 
-// Every libcurl result code: the ones named here map to their kind, whether or not the
-// transfer had been redirected; every other one is Other.
-TEST(CurlErrorKind, EveryResultCode)
+// The kind that curl_error_kind should give for the same arguments.
+ErrorKind expected_kind(CURLcode code, bool redirected)
 {
+    // The one code whose kind depends on the redirect flag.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return redirected ? ErrorKind::Protocol : ErrorKind::InvalidUrl;
+    }
     // Codes missing from this table, CURLE_OK included, are expected to map to Other.
-    const std::map<CURLcode, ErrorKind> named {
+    static const std::map<CURLcode, ErrorKind> named {
         {CURLE_OPERATION_TIMEDOUT, ErrorKind::Timeout},
         {CURLE_COULDNT_RESOLVE_PROXY, ErrorKind::Connection},
         {CURLE_COULDNT_RESOLVE_HOST, ErrorKind::Connection},
@@ -54,27 +57,28 @@
         {CURLE_BAD_CONTENT_ENCODING, ErrorKind::Protocol},
         {CURLE_HTTP3, ErrorKind::Protocol},
     };
+    if (const auto found = named.find(code); found != named.end()) {
+        return found->second;
+    }
+    return ErrorKind::Other;
+}
+
+// Every libcurl result code, whether or not the transfer had been redirected.
+TEST(CurlErrorKind, EveryResultCode)
+{
     // CURL_LAST is one past the last code, so the loop covers every value defined by the libcurl
     // headers in use.
     for (int number = CURLE_OK; number < CURL_LAST; ++number) {
         const auto code = static_cast<CURLcode>(number);
-        // Skipped here because its kind changes with the redirect flag;
-        // RefusedSchemeDependsOnRedirect checks it.
-        if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-            continue;
-        }
-        const auto found = named.find(code);
-        const ErrorKind expected = found == named.end() ? ErrorKind::Other : found->second;
-        // Every code is checked with both flag values, since none of the table's kinds may change
-        // after a redirect.
         for (const bool redirected : {false, true}) {
-            EXPECT_EQ(curl_error_kind(code, redirected), expected)
+            EXPECT_EQ(curl_error_kind(code, redirected), expected_kind(code, redirected))
                 << curl_easy_strerror(code) << " (" << number << "), redirected " << redirected;
         }
     }
 }
 
 // A refused scheme is the caller's bad address at first, the server's doing after a redirect.
+// Written out without expected_kind, so that the rule does not rest on the helper alone.
 TEST(CurlErrorKind, RefusedSchemeDependsOnRedirect)
 {
     EXPECT_EQ(curl_error_kind(CURLE_UNSUPPORTED_PROTOCOL, false), ErrorKind::InvalidUrl);
